The service control handler's answer is meant to depend on the control code alone. The tests check this for each non-stop control they send by trying several event types, event data and contexts. Stop, however, is tested only with event type 0 and null pointers, so a handler that ignored some stops would still pass. Please hold stop to the same combinations as the other controls. Please also cover a stop that arrives after registration with the service manager has failed: the process must still end at once with status 0, without running exit handlers.

The handler's contract is that only the control decides what it does, and the tests pin that down unevenly. AnswersInterrogateAndRefusesEverythingElse sends each control in its list with four combinations of event type, event data and context. It skips SERVICE_CONTROL_STOP, because a stop ends the process. The death test that does cover stop makes a single call, with event type 0 and two null pointers. The control with the most drastic effect is therefore the one whose independence from its other arguments is not checked.

A concrete wrong handler shows the gap. Suppose it treated a stop with event type PBT_APMSUSPEND as a power event and returned ERROR_CALL_NOT_IMPLEMENTED. The present death test calls service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), sees exit status 0 and passes, and the other test skips stop altogether. With the stop test running over the same combinations, the second one makes the child print "handler returned" and exit with status 3. ExitedWithCode(0) then fails, and the message gives the event type that was sent.

The combinations live in a local array inside the first test, so the death test cannot reach them. I move the Extras struct, the marker object and the array to the enclosing namespace, and the array becomes kExtras in line with kNotImplemented. The four rows keep their values and order, so the non-stop controls are checked exactly as they are now. Copying the rows into the death test would be a smaller move, but two lists that are meant to be equal drift apart as soon as someone extends one of them.

The last row deserves a thought, because its pointers are 1 and the all-ones address. Passing them with a stop is safe only if the handler does not dereference them, and that is what its contract promises, since nothing but the control is supposed to matter. If the handler did read through them on a stop, the child would crash instead of exiting with 0, and the test would fail. That is the outcome I want, and the crash stays in the child process.

The statement that the child runs is now needed in more than one test, so it becomes a function, send_stop. It registers report_exit_handler, calls the handler with a stop and the given extras, and, should the call return, prints "handler returned" and exits with 3. That is the same sequence as in the present block. The check on standard error becomes nothing_ran_afterwards, which returns the existing Not(AnyOf(...)) matcher as a Matcher over const std::string&. EXPECT_EXIT takes a matcher of that type, and the signature is the reason to include the string header directly.

I run the death test as a plain loop over kExtras rather than as a value-parameterised test. GoogleTest tells death tests apart by file, line and a running index within the test, so one EXPECT_EXIT line in a loop works: each child passes over the earlier iterations and runs its own. The loop also keeps the test's name, so a filter that selects it still does. The cost is four child processes instead of one, which is acceptable for a suite this small.

The second case is a stop after a failed registration. The handler reports SERVICE_STOPPED only once the service is registered, so it has a path with a registration and one without. The present death test never tries to register, which leaves open whether a failed attempt leaves something behind that disturbs the stop. A test process is not started by the service manager, so register_service fails there, and the neighbouring run_service test already asserts that. This makes the case reachable without a fake service manager.

In that test the child calls register_service first and exits with status 4 if it succeeds, so a registration that unexpectedly works cannot pass for the case under test. After the failure it calls send_stop with the first row, event type 0 and null pointers. The expected result is status 0 and neither text on standard error. Status 4 means that the precondition was wrong, while status 3 means that the handler returned, so a failure shows which of the two happened.

I place this test beside the other tests about running outside the service manager, since it rests on the same fact. Its suite gets the DeathTest suffix, OutsideTheServiceManagerDeathTest, because GoogleTest runs suites with that suffix first, before other tests can leave threads behind in the parent. The run_service test next to it creates a runtime with a worker, so the separation is useful and not merely a naming habit.

What I leave uncovered is the path where registration has succeeded and a stop reports SERVICE_STOPPED before the process ends. That needs a real service manager, and a test process cannot get past register_service. The new checks expect only what the handler's contract already states, namely an immediate end with status 0 whatever comes with the stop, so they should hold for the handler as it stands. Nothing in the service itself has to change for them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "service/hub/http/runtime.hpp"
@@ -15,28 +16,31 @@
 
 constexpr DWORD kNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;
 
+// What can come with a control besides its code. None of it may change what the
+// handler does, for stop as for every other control.
+struct Extras {
+  DWORD event_type;
+  LPVOID event_data;
+  LPVOID context;
+};
+int context_marker = 0;
+const Extras kExtras[] = {
+    {0, nullptr, nullptr},
+    {PBT_APMSUSPEND, nullptr, nullptr},
+    {WTS_SESSION_LOGON, &context_marker, &context_marker},
+    {0xffffffffu, reinterpret_cast<LPVOID>(1), reinterpret_cast<LPVOID>(~std::uintptr_t{0})},
+};
+
 // Every control but stop: what the handler answers must depend on the control
 // alone, whatever event type and data come with it.
 TEST(ServiceControlHandler, AnswersInterrogateAndRefusesEverythingElse) {
   std::vector<DWORD> controls;
   for (DWORD c = 0; c <= 300; ++c) controls.push_back(c);
   for (DWORD c : {0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) controls.push_back(c);
-  int context_marker = 0;
-  struct Extras {
-    DWORD event_type;
-    LPVOID event_data;
-    LPVOID context;
-  };
-  const Extras extras[] = {
-      {0, nullptr, nullptr},
-      {PBT_APMSUSPEND, nullptr, nullptr},
-      {WTS_SESSION_LOGON, &context_marker, &context_marker},
-      {0xffffffffu, reinterpret_cast<LPVOID>(1), reinterpret_cast<LPVOID>(~std::uintptr_t{0})},
-  };
   for (DWORD control : controls) {
     if (control == SERVICE_CONTROL_STOP) continue;
     DWORD expected = control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : kNotImplemented;
-    for (const Extras& e : extras) {
+    for (const Extras& e : kExtras) {
       EXPECT_EQ(service_control_handler(control, e.event_type, e.event_data, e.context), expected)
           << "control " << control << ", event type " << e.event_type;
     }
@@ -45,18 +49,28 @@
 
 void report_exit_handler() { std::fputs("exit handler ran\n", stderr); }
 
-// Stop ends the process with status 0 there and then: code after the call never
-// runs, and neither do the exit handlers that an orderly exit would run.
+// Run in a death test's child: sends stop, and tells on standard error and by
+// status 3 if the handler returns.
+void send_stop(const Extras& e) {
+  std::atexit(report_exit_handler);
+  service_control_handler(SERVICE_CONTROL_STOP, e.event_type, e.event_data, e.context);
+  std::fputs("handler returned\n", stderr);
+  std::exit(3);
+}
+
+// Matches the standard error of a child that ended inside the handler.
+testing::Matcher<const std::string&> nothing_ran_afterwards() {
+  return testing::Not(testing::AnyOf(testing::HasSubstr("handler returned"), testing::HasSubstr("exit handler ran")));
+}
+
+// Stop ends the process with status 0 there and then, whatever comes with it:
+// code after the call never runs, and neither do the exit handlers that an
+// orderly exit would run.
 TEST(ServiceControlHandlerDeathTest, StopEndsTheProcessAtOnceWithStatusZero) {
-  EXPECT_EXIT(
-      {
-        std::atexit(report_exit_handler);
-        service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
-        std::fputs("handler returned\n", stderr);
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), testing::Not(testing::AnyOf(testing::HasSubstr("handler returned"),
-                                                              testing::HasSubstr("exit handler ran"))));
+  for (const Extras& e : kExtras) {
+    EXPECT_EXIT(send_stop(e), testing::ExitedWithCode(0), nothing_ran_afterwards())
+        << "stop, event type " << e.event_type;
+  }
 }
 
 TEST(RunningStatus, IsOwnProcessRunningAcceptingOnlyStop) {
@@ -78,6 +92,17 @@
   EXPECT_EQ(outcome.error().code, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 }
 
+// A failed registration leaves nothing behind that keeps a stop from ending the
+// process. Status 4: the registration did not fail.
+TEST(OutsideTheServiceManagerDeathTest, StopAfterAFailedRegistrationEndsTheProcessWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        if (register_service()) std::exit(4);
+        send_stop(kExtras[0]);
+      },
+      testing::ExitedWithCode(0), nothing_ran_afterwards());
+}
+
 TEST(OutsideTheServiceManager, RunServiceEndsWithTheRegistrationFailureBeforeServing) {
   auto registration = register_service();
   ASSERT_FALSE(registration);
